The record tests leave several documented operations of the attribute store unpinned. Nothing checks fetching a tree, deleting one record alone, copies whose targets are also sources, or whether an item directly inside a folder has an order number. For moves, the timing of the callbacks, an exception from the check, a failed move whose item is at the new place after all, and storing several moves in one call go unchecked. The overlapping-move test also dereferences a record that may be missing. Please cover these cases, so that a regression shows up as a readable failure instead of lost attributes.

The attribute store protects data that users cannot easily rebuild: manual order, protection and sort flags. The tests around these lines check the rows after deleting, duplicating and moving. Several operations with equally precise contracts have no direct check here, and a move has promises about what happens midway that a check of its final rows cannot confirm.

The tree test gives me the first new check almost for free. Each case already lists the rows before a delete and the rows after it, so the rows that disappear are the tree. `fetch_tree` has to return the same set, because deleting and fetching both mean an item and everything below it. I therefore derive the expected rows from `before` and `deleted` instead of adding another column to the table. A separate column would need maintenance and could disagree with `deleted`.

As an example, take a case for `A` with `A=1` and `A0=3` before the delete and `A0=3` after it. The present lines only establish that the delete leaves `A0=3` and that nothing at or below `A` remains. With the new lines, `missing` yields `A=1`, `fetch_tree` must return just that, and `any_records_below` must be true before the delete. If the tree is empty, the same expression expects false, so a case without matching records is checked as well.

`fetch_tree` promises no order, so `texts_of` sorts its result, and `missing` sorts both inputs before it calls `std::set_difference`, which requires sorted ranges. `texts_of` reads `order_no.value()`, which throws if a record has no order number. That suits these cases because their rows are written as a key and a number. The helper's comment states this requirement.

The overlapping-move test has a weakness of its own. It reads `RecCustomAttr::fetch(key("x"))->order_no`, and `fetch` returns an optional. If the record of `x` were lost, which is the very failure the test exists to catch, the expression would dereference an empty optional and have undefined behaviour. With `stored_order_no("x")` the comparison is between no value and 2, so the test fails with a readable message. While the record exists, both forms compare 2 with 2.

I considered comparing the whole table in that test, but the two moves overlap, and a record may legitimately exist for both places for a while. Whether a copy under `B` remains after both moves end still has to be checked, so I keep the two facts that the test already claims and make only their failure safe.

The move table gains a case in which the new place already has a direct record. With `A=1` and `B=5` stored, and `A/y=8` saved during the move, a finished move must leave `B=1` and `B/y=8`. If the move is taken back, `A=1`, `A/y=8` and `B=5` must remain. This distinguishes restoring an overwritten value from merely deleting what the move wrote, because here the old 5 has to return under a key that the move itself used.

The callbacks need checks at the moment they run. `finish` promises to call `make_durable` before the first deletion, so that a power cut cannot undo the move after the old records are gone. The final rows look the same if the order is wrong. The new test therefore reads `A` and `A/x` inside the callback and expects 1 and 2 there, and a flag proves that the callback ran at all. Reading the database from inside the callback is safe, since the database's mutex is recursive and the call stays on the same thread.

`store_for_both` promises to call its check if there are any records. I test the negative side with an empty table, which leaves no room for argument about which records count, and the positive side with `A=1`. `has_any` is checked alongside, because it reports what that same call found. When the check throws, I expect the exception to reach the caller and both old records to survive. I expect nothing about the new place after the exception, because the contract only says that the call ends.

A move can also report failure although another process has put the item at its new place. In that situation `take_back` must do nothing. With `A=1` and `B=5`, storing for both places gives `B` the value 1. Restoring 5 would hand the item somebody else's order number, so the test compares all rows before and after the call and checks explicitly that `B` is still 1.

For several moves stored in one call, I let each move end differently. The first finishes, the second is taken back over an existing `D=4`, and the third has no records of its own while `F=5` is already stored. The result must be `B=1`, `B/x=2`, `C=3`, `D=4` and `F=5`. Three successful moves would be simpler, but they would miss state that leaks from one move into another. All the new moves pass false for `replaces`. The replacing kind additionally keeps records for the next start and probably deserves a test built around a restart.

Copies of single records are promised to see the records as they stand before the call. A ring shows this best: with `a=1`, `b=2` and `c=3`, copying `a` to `b`, `b` to `c` and `c` to `a` must give `a=3`, `b=1` and `c=2`. An implementation that copied one after another would spread the 1 to all three keys. Deleting one record must in turn leave `a/x=2` and `a0=3` alone, and a second delete of the same key must change nothing.

The question about order numbers directly inside a folder depends on key boundaries. The table therefore includes a grandchild, the folder's own record, siblings with similar names, the home folder with its empty key, the root, and a folder name of two bytes. A grandchild such as `a/b/c=1` must not count for `a`, yet it must count for `a/b`. A protected child without an order number must not count either, and the text form used by `put` always carries a number in these tests, so that case is stored through `replace_all`.

`replace_all` and the two forms of `fetch_all` complete the set. `a=9` must give way to a record with all its fields set, `c=3` must stay, and a lookup by keys must leave out an unknown key. The condition `order_no > ?` with the argument 1 must find only `c=3`, because `a` holds -7 and `b` has no number. I also move the clearing and filling of the table into `start_with`, since two tests repeat it and the new table needs it too. No production code has to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the record store of custom attributes, keyed by location. It covers deleting, duplicating
  * and moving whole trees of records, moves that overlap or are taken back, records saved while a
- * move is under way, use of the index, copying single records with all their fields, and fetching
+ * move is under way, the callbacks of a move, many moves at once, use of the index, copying,
+ * replacing and deleting single records, the search for order numbers inside a folder, and fetching
  * and saving in bulk. Rows are set up and checked as "key=number" texts through the fixture, so
  * each case reads as the table before and after.
  */
@@ -13,12 +14,22 @@
 #include "attributes/AttributesTest.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 
 namespace orv::test {
 namespace {
 
 class Records : public AttributesTest {
 protected:
+    /// Makes `texts` the only rows of the table.
+    void start_with(const Texts& texts)
+    {
+        database().execute("DELETE FROM custom_attributes");
+        put(texts);
+    }
+
     /// How the database finds the records of a tree, one line a step.
     Texts plan(std::string_view statement)
     {
@@ -42,6 +53,33 @@
 RecordKey key(std::string text)
 {
     return RecordKey(std::move(text));
+}
+
+/// The order number stored for the key `text`; no value if there is no record, either.
+std::optional<std::int64_t> stored_order_no(std::string text)
+{
+    const auto record = RecCustomAttr::fetch(key(std::move(text)));
+    return record ? record->order_no : std::nullopt;
+}
+
+/// `records` in the form that `put` takes, sorted. Each of them needs an order number.
+Texts texts_of(const std::vector<RecCustomAttr>& records)
+{
+    Texts texts;
+    for (const RecCustomAttr& record : records)
+        texts.push_back(record.relative_path + "=" + std::to_string(record.order_no.value()));
+    return in_order(std::move(texts));
+}
+
+/// The texts of `before` that are not among `after`, sorted.
+Texts missing(Texts before, Texts after)
+{
+    before = in_order(std::move(before));
+    after = in_order(std::move(after));
+    Texts gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    return gone;
 }
 
 struct TreeCase {
@@ -133,11 +171,12 @@
     };
     for (const TreeCase& one : cases) {
         // Each operation changes the table, so all three start again from the same rows.
-        const auto start_again = [&] {
-            database().execute("DELETE FROM custom_attributes");
-            put(one.before);
-        };
+        const auto start_again = [&] { start_with(one.before); };
         start_again();
+        // The rows that a delete takes away are the tree, so a fetch must find the same ones.
+        const Texts within = missing(one.before, one.deleted);
+        EXPECT_EQ(texts_of(RecCustomAttr::fetch_tree(key(one.from))), within) << one.from;
+        EXPECT_EQ(RecCustomAttr::any_records_below(key(one.from)), !within.empty()) << one.from;
         RecCustomAttr::delete_records(key(one.from));
         EXPECT_EQ(rows(), in_order(one.deleted)) << one.from;
         // After the delete, no record may remain at or below the key.
@@ -167,8 +206,8 @@
     // must still reach x and not follow A to B/x.
     whole.finish([] {}, yes);
     out.finish([] {}, yes);
-    EXPECT_EQ(RecCustomAttr::fetch(key("x"))->order_no, 2);
-    EXPECT_EQ(RecCustomAttr::fetch(key("B"))->order_no, 1);
+    EXPECT_EQ(stored_order_no("x"), 2);
+    EXPECT_EQ(stored_order_no("B"), 1);
 }
 
 struct MoveCase {
@@ -195,12 +234,17 @@
          {"A=7", "A/x=2", "A/y=8"}},
         {"at the new place", {"A=1", "A/x=2"}, {"B=7"}, true, {"B=7", "B/x=2"}, {"A=1", "A/x=2"}},
         {"the first one", {}, {"A=7"}, true, {"B=7"}, {"A=7"}},
+        {"over another record",
+         {"A=1", "B=5"},
+         {"A/y=8"},
+         true,
+         {"B=1", "B/y=8"},
+         {"A=1", "A/y=8", "B=5"}},
         {"and the item is moved on", {"A=1"}, {"A=7"}, false, {"A=7", "B=1"}, {"A=7"}}};
     for (const MoveCase& one : cases)
         for (const bool fails : {false, true}) {
             SCOPED_TRACE(one.name);
-            database().execute("DELETE FROM custom_attributes");
-            put(one.before);
+            start_with(one.before);
             RecordMove move(key("A"), key("B"), false);
             move.store_for_both([] {});
             put(one.meanwhile);
@@ -222,6 +266,84 @@
     RecCustomAttr::delete_records(key("B"));
     move.finish([] {}, yes);
     EXPECT_EQ(rows(), Texts{"B=1"});
+}
+
+TEST_F(Records, of_a_moving_item_leave_the_old_place_only_after_the_move_is_durable)
+{
+    put({"A=1", "A/x=2", "A0=3"});
+    RecordMove move(key("A"), key("B"), false);
+    move.store_for_both([] {});
+    EXPECT_EQ(rows(), in_order({"A=1", "A/x=2", "A0=3", "B=1", "B/x=2"}));
+
+    bool made_durable = false;
+    const auto make_durable = [&] {
+        made_durable = true;
+        // A power cut may still undo the move here, so the old place must have its records.
+        EXPECT_EQ(stored_order_no("A"), 1);
+        EXPECT_EQ(stored_order_no("A/x"), 2);
+    };
+    move.finish(make_durable, yes);
+    EXPECT_TRUE(made_durable);
+    EXPECT_EQ(rows(), in_order({"A0=3", "B=1", "B/x=2"}));
+}
+
+TEST_F(Records, stay_at_the_new_place_if_the_item_is_there_after_a_failed_move)
+{
+    put({"A=1", "B=5"});
+    RecordMove move(key("A"), key("B"), false);
+    move.store_for_both([] {});
+    const Texts stored = rows();
+    // Another process has moved the item, so the former 5 of the new place must not come back.
+    move.take_back(yes);
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(stored_order_no("B"), 1);
+}
+
+TEST_F(Records, call_for_the_check_of_a_move_only_if_there_are_any)
+{
+    bool checked = false;
+    const auto check = [&] { checked = true; };
+    RecordMove without(key("A"), key("B"), false);
+    without.store_for_both(check);
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(without.has_any());
+
+    put({"A=1"});
+    RecordMove with(key("A"), key("B"), false);
+    with.store_for_both(check);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(with.has_any());
+}
+
+TEST_F(Records, stay_at_the_old_place_if_the_check_of_a_move_throws)
+{
+    put({"A=1", "A/x=2"});
+    RecordMove move(key("A"), key("B"), false);
+    EXPECT_THROW(move.store_for_both([] { throw std::runtime_error("The check failed."); }),
+                 std::runtime_error);
+    EXPECT_EQ(stored_order_no("A"), 1);
+    EXPECT_EQ(stored_order_no("A/x"), 2);
+}
+
+TEST_F(Records, of_many_items_are_stored_for_both_places_in_one_call)
+{
+    put({"A=1", "A/x=2", "C=3", "D=4", "F=5"});
+    std::vector<std::unique_ptr<RecordMove>> moves;
+    moves.push_back(std::make_unique<RecordMove>(key("A"), key("B"), false));
+    moves.push_back(std::make_unique<RecordMove>(key("C"), key("D"), false));
+    moves.push_back(std::make_unique<RecordMove>(key("E"), key("F"), false));
+    RecordMove::store_each_for_both(moves);
+    EXPECT_EQ(stored_order_no("A"), 1);
+    EXPECT_EQ(stored_order_no("B"), 1);
+    EXPECT_EQ(stored_order_no("C"), 3);
+    EXPECT_EQ(stored_order_no("D"), 3);
+
+    // Each move ends for itself: the first succeeds, the second fails, and the third has no
+    // records of its own, so F keeps its 5.
+    moves[0]->finish([] {}, yes);
+    moves[1]->take_back(no);
+    moves[2]->finish([] {}, yes);
+    EXPECT_EQ(rows(), in_order({"B=1", "B/x=2", "C=3", "D=4", "F=5"}));
 }
 
 TEST_F(Records, of_a_tree_are_found_through_the_index)
@@ -264,6 +386,58 @@
                              "to_a=-7 protected sorted once", "to_b= protected", "to_none=8"}));
 }
 
+TEST_F(Records, are_duplicated_as_they_stand_before_the_call)
+{
+    put({"a=1", "b=2", "c=3"});
+    // Every target is the source of another copy. One copy after the other would spread the 1.
+    RecCustomAttr::duplicate_each_record(std::vector<RecordCopy>{
+        {key("a"), key("b")}, {key("b"), key("c")}, {key("c"), key("a")}});
+    EXPECT_EQ(rows(), (Texts{"a=3", "b=1", "c=2"}));
+}
+
+TEST_F(Records, are_deleted_alone_without_those_below)
+{
+    put({"a=1", "a/x=2", "a0=3"});
+    // The second delete finds no record and must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        RecCustomAttr::delete_record(key("a"));
+        EXPECT_EQ(rows(), in_order({"a/x=2", "a0=3"}));
+    }
+}
+
+struct InsideCase {
+    Texts stored;
+    std::string folder;
+    bool any;
+};
+
+TEST_F(Records, say_whether_an_item_directly_inside_a_folder_has_an_order_number)
+{
+    // Neither the folder's own record nor one further below counts, nor do those of siblings.
+    const InsideCase cases[] = {
+        {{"a/b=1"}, "a", true},
+        {{"a/b/c=1"}, "a", false},
+        {{"a/b/c=1"}, "a/b", true},
+        {{"a=1", "a0=2", "a.b/c=3"}, "a", false},
+        {{"b=1"}, "", true},
+        {{"=1", "a/b=2", "/out=3"}, "", false},
+        {{"/b=1"}, "/", true},
+        {{"/=1", "/b/c=2", "b=3"}, "/", false},
+        {{"\xC3\xA4/b=1"}, "\xC3\xA4", true},
+        {{"\xC3\xA4/b/c=1"}, "\xC3\xA4", false},
+    };
+    for (const InsideCase& one : cases) {
+        start_with(one.stored);
+        EXPECT_EQ(RecCustomAttr::any_order_no_inside(key(one.folder)), one.any)
+            << one.stored.front() << " in " << one.folder;
+    }
+
+    start_with({});
+    const RecCustomAttr without_order_no{"a/b", 1, std::nullopt, 0, 0};
+    RecCustomAttr::replace_all({without_order_no});
+    EXPECT_FALSE(RecCustomAttr::any_order_no_inside(key("a")));
+}
+
 TEST_F(Records, say_whether_there_are_any)
 {
     EXPECT_FALSE(RecCustomAttr::any_records());
@@ -274,6 +448,24 @@
     EXPECT_TRUE(RecCustomAttr::any_records_below(key("a")));
     // a/b/c lies below the stored a/b, not above it, so nothing is found there.
     EXPECT_FALSE(RecCustomAttr::any_records_below(key("a/b/c")));
+}
+
+TEST_F(Records, are_replaced_together_and_fetched_by_key_or_condition)
+{
+    put({"a=9", "c=3"});
+    const RecCustomAttr full{"a", 1, -7, 1, 1};
+    const RecCustomAttr bare{"b", 1, std::nullopt, 0, 0};
+    RecCustomAttr::replace_all({full, bare});
+    EXPECT_EQ(rows(), (Texts{"a=-7 protected sorted once", "b= protected", "c=3"}));
+
+    const std::vector<RecordKey> keys{key("b"), key("none"), key("a")};
+    auto found = RecCustomAttr::fetch_all(keys);
+    std::sort(found.begin(), found.end(), [](const RecCustomAttr& left, const RecCustomAttr& right) {
+        return left.relative_path < right.relative_path;
+    });
+    EXPECT_EQ(found, (std::vector{full, bare}));
+    // Neither the -7 of a nor the missing number of b meets the condition.
+    EXPECT_EQ(texts_of(RecCustomAttr::fetch_all("order_no > ?", {1})), Texts{"c=3"});
 }
 
 TEST_F(Records, are_fetched_by_condition_and_by_location)
